Both conversions reserve as many output units as the input has, and the comment at the top justifies this by saying that each input unit yields at least one output unit. That is false for UTF-8 input, where a three-byte character becomes a single UTF-16 unit, so the result holds far more memory than it needs. In the other direction, non-ASCII text outgrows the reservation and reallocates. Please reserve the size the output will really have; for malformed UTF-8 a close estimate is enough. The converted text must stay exactly as it is today, and the comment should be correct.

Utf16ToUtf8 and Utf8ToUtf16 both call out.reserve(text.size()) before they loop over the input. The opening comment defends this with the claim that each input unit yields at least one output unit. For UTF-16 input the claim nearly holds, because even a surrogate pair turns two units into four bytes, but it only makes the reservation a lower bound. For UTF-8 input it is wrong, since several bytes combine into one UTF-16 unit.

The two directions therefore fail in opposite ways. For U+20AC, Utf16ToUtf8 reserves one byte and writes three, so a long run of such characters makes the string grow while the loop runs, and each growth copies what has been written so far. Utf8ToUtf16 gets the bytes E2 82 AC, reserves three char16_t and writes one. A long text of three-byte characters ends up with three times the capacity it needs, and the returned string keeps that capacity for as long as it lives. Only pure ASCII gets the right reservation in both directions.

I want a counting pass in front of each conversion. Utf8Size walks the UTF-16 text and adds one byte below 0x80, two below 0x800, four for a surrogate pair and three for anything else. These are the same ranges that AppendUtf8 uses to pick its byte count. An unpaired surrogate falls into the last case, and that is correct because it is written as U+FFFD, which itself takes three bytes. The count is thus exact for every UTF-16 input, including a high surrogate at the very end, where the i + 1 < text.size() check prevents a read past the text.

Utf16Size can be simpler, because in well-formed UTF-8 each code point has exactly one byte that is not a continuation byte. Counting those bytes gives the number of code points, and a lead byte matching 0xF0 under the mask 0xF8 adds one more for the second surrogate. For F0 9F 98 80, which is U+1F600, the present reservation is four units while the output is two. With the new count, F0 contributes two and the three continuation bytes contribute nothing, so the reservation is two.

For malformed UTF-8 this count is only an estimate. A lone F0 counts as two but should produce one U+FFFD, and the bytes 61 80 count as one although the output is probably two units, the letter and a replacement. Getting this right would mean repeating the whole validation in the counting pass, with its overlong and surrogate checks, for input that is rare. A reservation is only a hint, so push_back still grows the string when the estimate is low, and the contents do not depend on it. I say so in the comment on Utf16Size, so that nobody uses it as an exact length later.

I considered reserving the worst case instead, three bytes per UTF-16 unit, which needs no extra pass. That would stop the reallocations but would triple the reservation for ASCII paths, which are probably the most common input, and it would do nothing for the excess in Utf8ToUtf16. Calling shrink_to_fit at the end is no better, because it is non-binding and, where it works, costs another allocation and copy. A counting pass is a cheap linear scan that allocates nothing.

The helpers belong in the anonymous namespace after IsLowSurrogate, since Utf8Size needs both surrogate predicates. The public signatures stay as they are, so callers such as the code that converts a path before LoadFromFile are unaffected. The conversion loops do not change either, which keeps the risk low. The opening comment has to change, because its reason for the old reservation is wrong and the reservation itself is different.

Tests should pin down contents, not capacity, since the standard lets reserve allocate more than was asked for. Useful inputs are an empty string, text mixing one-, two-, three- and four-byte characters, an unpaired surrogate in the last position, and malformed UTF-8 whose output is longer than the estimate, such as 61 80. That last input shows that a low reservation does no harm.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time, writing U+FFFD wherever the source
- * holds no valid code point. Both directions reserve the input length up front, since each input
- * unit yields at least one output unit.
+ * holds no valid code point. Both directions first count the output units and reserve that many,
+ * since the input length is too small for non-ASCII UTF-16 and too large for non-ASCII UTF-8.
  */
 #include "foundation/utf16.h"
 
@@ -34,11 +34,45 @@
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The exact number of bytes that the text takes in UTF-8, by the same ranges as AppendUtf8.
+size_t Utf8Size(std::u16string_view text) {
+  size_t size = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (unit < 0x80) {
+      size += 1;
+    } else if (unit < 0x800) {
+      size += 2;
+    } else if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      size += 4;
+      ++i;
+    } else {
+      // Includes an unpaired surrogate, since its replacement U+FFFD takes three bytes as well.
+      size += 3;
+    }
+  }
+  return size;
+}
+
+// The number of UTF-16 units that the text takes. Exact for well-formed UTF-8, but only an
+// estimate for malformed input, so use it for reserving and not as a length.
+size_t Utf16Size(std::string_view text) {
+  size_t size = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    // Every byte but a continuation byte starts a code point.
+    if ((byte & 0xC0) != 0x80) ++size;
+    // The lead byte of a four-byte sequence stands for a surrogate pair.
+    if ((byte & 0xF8) == 0xF0) ++size;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(Utf8Size(text));
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
     if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
@@ -57,7 +91,7 @@
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(Utf16Size(text));
   size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<uint8_t>(text[i]);
